The control manager tests do not show how Allocate searches its creator list. The test creators either decline every class name or accept every one, and no allocation gets past a creator that declines to one that answers. Nothing allocates while the list has a freed slot in it, and the 62-character cut is tried only with a 70-character name. I want tests in which the window's class name decides which creator makes the object, including with freed and refilled slots and with names around 62 characters. Real control creators each answer to one name, so this search matters most.

The job of MyControlMgr::Allocate is to find, for a given window, the first creator in the list that answers to the window's class name. The present tests drive it with three creators. CreatorP records the call and returns NULL for any name, while CreatorQ and CreatorR record the call and return a NamedCtl for any name. None of them looks at the name to decide, so the tests cannot show that the class name picks the creator.

The consequence is visible in the slot order test. When it allocates, CreatorR is the creator asked first, it accepts, and gAsked holds the single entry "R:CtlMgrOrder". That proves the search stops at the first object, but it does not prove that the search continues after a refusal. An Allocate that asked one creator and then gave up would pass that check as well.

The long-name test has the opposite limitation. There the one creator asked is CreatorP, so the expected result is NULL and a single entry in gAsked. Again the search ends after one call. Between them, the two tests cover acceptance by the first creator asked and refusal by the only creator asked, but not the ordinary case where several creators decline before one accepts.

That ordinary case is how the program works. Each real creator, such as NewMyText or NewMyGraph, answers to one class name and declines the rest, so a graph window may have to get past several refusals before it reaches its creator. A test creator that answers to one name is therefore the missing piece. I add CreatorN, which records its call like the others and then returns a NamedCtl tagged 'N' only when the name matches gOnlyName.

ControlAllocator is a plain function pointer that takes only the class name, so CreatorN cannot carry its own configuration. A file-level gOnlyName that the tests set is the simplest solution, and it follows the pattern of gAsked. For the comparison I use ControlClassNameIs, which compares whole names and ignores letter case. It is the function that the real creators use, so CreatorN declines and accepts by the same rule as they do.

I considered putting the real creators into the list instead. That would need windows whose class names are the real ones, registered here with a plain window procedure, and this would probably clash with the framework's own registration if both happen in one test process. Real creators also do not record that they were asked, so a test would see the resulting object but not the route to it. Making CreatorQ selective is no better, because the slot order test relies on Q being able to accept any name.

Each new check needs the same two facts: which creators were called, in order and with which name, and which of them made the object. I put that into ExpectAllocate. It builds the expected entries from a string of creator letters, clears gAsked, calls Allocate, compares the whole vector and then compares the tag. Comparing the whole vector matters, because an additional call or a swapped order fails just as a missing call does. The helper also deletes the object, so the callers have nothing to release.

A concrete example is a window of class "CtlMgrKnown" with the list P, N and gOnlyName set to "CTLMGRknown". The expected calls are "P:CtlMgrKnown" and "N:CtlMgrKnown", and the tag is 'N'. The different letter case is deliberate, because the creators receive the name as the window has it and the match ignores case. With only the present creators, P followed by Q would give an object for this window, but it would give one for any other window too.

The counterpart is a window of class "CtlMgrOther" on the same list. P and N are both asked, both decline, and the result is no object. After CreatorQ joins the list, the same window is served by Q after three calls, while the known window still stops at N and Q is not asked for it. The same manager thus gives two windows objects from two creators, and the class name is the only difference between the windows. An empty list belongs here as well: nothing is asked and nothing is returned.

Freed slots need their own test. A removed creator leaves a NULL entry in the list, and Allocate has to step over it. I start from P, N, Q and remove N, which leaves a hole in the middle, so the expected calls are P and then Q. Removing P as well leaves two holes at the front, and only Q is asked. A search that ended at the first NULL would fail both checks, and one that called through the NULL would crash.

Refilling shows which slot a new creator gets. AddAllocator is documented to fill the first free slot before it grows the list. With slots 0 and 1 free, N must therefore land in slot 0 while slot 1 stays NULL, and P must then take slot 1 with the count still 3. CreatorR finds no free slot and becomes slot 3 of 4. Pointing gOnlyName at a different name then gives the calls N, P, Q, which confirms that the order follows the slots and not the order in which P and N first joined.

The slot order test can also say more at its end. It adds CreatorP twice and checks only that the count is 4, so I check that slots 2 and 3 both hold CreatorP. Removing CreatorR then leaves slot 0 empty, and the window must get its object from Q. I do not remove a duplicated creator, because whether DelAllocator clears one of its slots or both is not settled by what I know, and a test should not guess.

For the class name cut, the present check uses a 70-character name and expects its first 62 characters. That does not pin down the behaviour next to the limit, so I take prefixes of 61, 62 and 63 characters, with gOnlyName set to the 62-character prefix. The 61-character name arrives whole and N declines it. The 62-character name arrives whole and N accepts it. The 63-character name loses its last character and is accepted too, which shows that the cut name is what the creators match. These windows are created while the first window still exists, so the check on the destroyed window that follows keeps its meaning.

Two comments need attention once CreatorN exists. The one above NamedCtl names CreatorQ and CreatorR as the sources of tagged objects, and the one before the cast says that only those two return objects. I add CreatorN to the first. I reword the second to the reason that really matters, which is that each test creator that returns an object makes a NamedCtl. ExpectAllocate relies on the same fact for its own cast, so its comment limits it to lists of these test creators. The existing checks all stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A control whose tag records which creator made it, so a test can tell the objects from CreatorQ
-// and CreatorR apart after Allocate returns them as base pointers.
+// A control whose tag records which creator made it, so a test can tell the objects from CreatorQ,
+// CreatorR and CreatorN apart after Allocate returns them as base pointers.
 class NamedCtl : public MyControlCtl {
 public:
     explicit NamedCtl(char tag) : tag(tag) {}
@@ -35,6 +35,34 @@
 // Accepts any name; the caller owns and deletes the returned object.
 MyControlCtl *CreatorQ(const char *name) { gAsked.push_back(std::string("Q:") + name); return new NamedCtl('Q'); }
 MyControlCtl *CreatorR(const char *name) { gAsked.push_back(std::string("R:") + name); return new NamedCtl('R'); }
+
+// The one class name CreatorN answers to; tests set it before they allocate.
+std::string gOnlyName;
+
+// Answers to one name in any letter case and declines the rest, as the real creators do.
+MyControlCtl *CreatorN(const char *name)
+{
+    gAsked.push_back(std::string("N:") + name);
+    if (!ControlClassNameIs(name, gOnlyName.c_str()))
+        return NULL;
+    return new NamedCtl('N');
+}
+
+// Allocates for w and checks the whole search. asked holds the letters of the creators that must
+// be called, in call order, each with name; tag is the letter of the one that must make the
+// object, or '\0' when there must be none. Only for lists of the creators above.
+void ExpectAllocate(MyControlMgr &mgr, HWND w, const std::string &name, const char *asked, char tag)
+{
+    SCOPED_TRACE(name + ", creators '" + asked + "'");
+    std::vector<std::string> expected;
+    for (const char *letter = asked; *letter; letter++)
+        expected.push_back(std::string(1, *letter) + ":" + name);
+    gAsked.clear();
+    MyControlCtl *obj = mgr.Allocate(w);
+    EXPECT_EQ(expected, gAsked);
+    EXPECT_EQ(tag, obj ? static_cast<NamedCtl *>(obj)->tag : '\0');
+    delete obj;
+}
 
 // Registers a class with DefWindowProcA and creates a small hidden popup of it; RegisterClassA's
 // result is ignored, so a repeated name reuses the class already registered. Returns NULL if
@@ -94,7 +122,7 @@
     // at the first that returns an object.
     MyControlCtl *obj = mgr.Allocate(w);
     ASSERT_TRUE(obj);
-    // The cast holds because only CreatorQ and CreatorR return objects, and both make NamedCtl.
+    // The cast holds because each test creator that returns an object makes a NamedCtl.
     EXPECT_EQ('R', static_cast<NamedCtl *>(obj)->tag);
     ASSERT_EQ(1u, gAsked.size());                // Q was never asked
     EXPECT_EQ("R:CtlMgrOrder", gAsked[0]);
@@ -106,6 +134,63 @@
     // 2 becomes 4.
     ASSERT_EQ(1, mgr.AddAllocator(CreatorP));
     EXPECT_EQ(4, mgr.AllocatorCount());
+    EXPECT_EQ(CreatorP, mgr.AllocatorAt(2));
+    EXPECT_EQ(CreatorP, mgr.AllocatorAt(3));
+    // With R gone slot 0 is empty, and the search starts at Q.
+    EXPECT_EQ(1, mgr.DelAllocator(CreatorR));
+    ExpectAllocate(mgr, w, "CtlMgrOrder", "Q", 'Q');
+    DestroyWindow(w);
+}
+
+// A creator that declines passes the window on to the next one, so the class name decides who
+// makes the object.
+TEST(ControlMgr, AllocateGoesOnUntilACreatorAnswersToTheClassName)
+{
+    MyControlMgr mgr;
+    HWND known = PlainWindow("CtlMgrKnown"), other = PlainWindow("CtlMgrOther");
+    ASSERT_TRUE(known && other);
+    gOnlyName = "CTLMGRknown";
+    ExpectAllocate(mgr, known, "CtlMgrKnown", "", '\0');   // no list yet
+
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorP));
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorN));
+    ExpectAllocate(mgr, known, "CtlMgrKnown", "PN", 'N');
+    ExpectAllocate(mgr, other, "CtlMgrOther", "PN", '\0');
+
+    // A creator behind N serves the windows that N declines, and is not asked for the others.
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorQ));
+    ExpectAllocate(mgr, known, "CtlMgrKnown", "PN", 'N');
+    ExpectAllocate(mgr, other, "CtlMgrOther", "PNQ", 'Q');
+    DestroyWindow(known);
+    DestroyWindow(other);
+}
+
+TEST(ControlMgr, AllocateStepsOverFreedSlots)
+{
+    MyControlMgr mgr;
+    HWND w = PlainWindow("CtlMgrHoles");
+    ASSERT_TRUE(w);
+    gOnlyName = "CtlMgrHoles";
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorP));
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorN));
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorQ));
+    ASSERT_EQ(1, mgr.DelAllocator(CreatorN));    // a hole in the middle
+    ExpectAllocate(mgr, w, "CtlMgrHoles", "PQ", 'Q');
+    ASSERT_EQ(1, mgr.DelAllocator(CreatorP));    // two holes in front
+    ExpectAllocate(mgr, w, "CtlMgrHoles", "Q", 'Q');
+
+    // The first free slot is filled first; the list grows once none is left.
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorN));
+    EXPECT_EQ(CreatorN, mgr.AllocatorAt(0));
+    EXPECT_EQ(NULL, mgr.AllocatorAt(1));
+    ExpectAllocate(mgr, w, "CtlMgrHoles", "N", 'N');
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorP));
+    EXPECT_EQ(3, mgr.AllocatorCount());
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorR));
+    ASSERT_EQ(4, mgr.AllocatorCount());
+    EXPECT_EQ(CreatorR, mgr.AllocatorAt(3));
+    gOnlyName = "CtlMgrElse";
+    ExpectAllocate(mgr, w, "CtlMgrHoles", "NPQ", 'Q');
     DestroyWindow(w);
 }
 
@@ -123,6 +208,18 @@
     ASSERT_EQ(1u, gAsked.size());
     // Of the 70 characters, the creator sees only the first 62.
     EXPECT_EQ("P:" + longName.substr(0, 62), gAsked[0]);   // cut to 62 characters
+
+    // Round the limit: 61 and 62 characters arrive whole, and a name of 63 is matched by what is
+    // left of it.
+    gOnlyName = longName.substr(0, 62);
+    ASSERT_EQ(1, mgr.AddAllocator(CreatorN));
+    for (int length = 61; length <= 63; length++) {
+        std::string name = longName.substr(0, length);
+        HWND edge = PlainWindow(name.c_str());
+        ASSERT_TRUE(edge);
+        ExpectAllocate(mgr, edge, name.substr(0, 62), "PN", length < 62 ? '\0' : 'N');
+        DestroyWindow(edge);
+    }
     DestroyWindow(w);
 
     // A window that is gone has no class name: nothing is asked.
